The drag, mouse wheel and shift key precisions can turn into factors that are not usable numbers. A precision that is NaN produces a NaN factor. An infinite one produces an infinite or zero factor, and a finite one far enough below 0 overflows to infinity. That factor is then stored and used by gestures. A precision of this kind should count as 0, just as a value that does not convert already does, so the stored factors are always finite. Finite precisions that have a finite factor today must keep exactly that factor, including those outside 0..1.

The three mappings `dragFactorOf`, `mouseWheelFactorOf` and `shiftKeyFactorOf` each evaluate one exponential and return the result directly. For the 0..1 range of the settings window that is fine, but nothing looks at the input or the result. The handlers `attrDragPrecision` and `attrShiftKeyPrecision` assign the returned value straight to the public field, so whatever the mapping yields is what the field holds.

A precision is read with `getDoubleAttr`, and an attribute can be set from any double, so NaN and the infinities are legal inputs at this level. A NaN precision goes through the multiplication, the addition and `std::exp` unchanged, and the factor is NaN. The views read these fields on every gesture, so a NaN factor probably spoils each value that it multiplies, and a NaN control value is hard to trace back to a setting.

Infinity is less uniform. For the drag mapping, a precision of minus infinity gives an infinite factor, while plus infinity gives exactly 0, because the slope is negative. Checking only the result would therefore miss half of the infinite inputs: 0 is a finite number, yet it came from an input that means nothing. So I need two conditions, that the precision is finite and that the factor is finite. I put both in one small predicate, `isUsableFactor`, so that the three mappings cannot drift apart.

The second condition also catches finite precisions whose exponential overflows. With the present constants this happens below about -182 for drag and about -193 for the mouse wheel. The shift key mapping is a reciprocal, so it fails differently: the exponential in the denominator shrinks until 1.0 divided by it overflows, below about -374. The limits differ because the slopes and offsets differ, so I prefer testing the computed factor to keeping three hand-derived bounds that would have to follow every change of a constant.

The next question is what to return instead. A precision attribute that does not convert already reads as 0, and its factor is the mapping at 0. Treating an unusable precision the same way gives one rule for every kind of bad input. Each mapping therefore returns its own result for 0.0. Calling the mapping again, rather than writing 0.05, 0.2 or 2/3 as literals, makes the fallback bit for bit the same as the factor of a real 0. The call goes one level deep at most, because 0.0 is finite and so is its factor.

I considered keeping the previous factor in the handler when the new one is unusable. That would make the field depend on the order in which values arrive, and at start-up the previous factor is 0, which is no better. I also considered clamping the precision to 0..1. The mapping is deliberately unclamped, and the comment in `dragFactorOf` even gives precision 2 as an example, so clamping would change results that are correct today.

The check belongs in the mappings and not in the handlers, because the mappings are public and have another user: the drag code calls `shiftKeyFactorOf` directly with a default precision. With the check inside, every caller gets a finite factor, and the handlers can remain single assignments. The signatures stay the same and remain `noexcept`, since neither `std::isfinite` nor the second call can throw.

Two examples show the effect. `dragFactorOf(-200.0)` computes an exponent of about 779.4, which is beyond the range of a double, so it returns infinity today; afterwards it returns about 0.05, the factor of 0. `shiftKeyFactorOf` with plus infinity divides 1.0 by infinity and returns 0 today; afterwards it returns about 0.667. In contrast, `dragFactorOf(0.5)` gives about 0.00707 and `dragFactorOf(2.0)` gives 0.00002 both before and after, because the arithmetic expression itself is unchanged.

Some extreme results stay as they are. A large positive finite precision still underflows to a factor of 0, and a precision just above an overflow limit still gives a huge but finite factor. Both follow from a mapping without a clamp, and any limit there would be a new policy about the permitted range. One thing still has to be checked: the build must not use a floating-point mode that assumes finite maths, because the compiler could then drop the `std::isfinite` tests.

Tests should give each mapping NaN, both infinities and a finite precision below its overflow limit, for example -200 for drag and mouse wheel and -400 for the shift key, and expect exact equality with the same mapping at 0.0. One case through the attribute, set to NaN and then to 0.8, should show that the field first takes the factor of 0 and then the normal one. A check at precision 2 would guard against anyone turning this into a clamp later.

@@ -1,7 +1,10 @@
 /*
  * Binds each of the twelve settings attributes to a handler that reads the attribute's current
  * value into the matching public field. The three precision attributes pass through an exponential
- * mapping before they are stored; the others are copied as read.
+ * mapping before they are stored; the others are copied as read. A precision without a usable
+ * factor (not a number, infinite, or so far below 0 that the factor overflows) is mapped as 0,
+ * which is also how a value that does not convert is read. The stored factors are therefore
+ * always finite.
  */
 #include "UI/CGlobalSettings.h"
 
@@ -10,6 +13,19 @@
 #include <cmath>
 
 namespace tal {
+
+namespace {
+
+// Whether factor, the result of a mapping for precision, may be handed out. The factor alone does
+// not tell: an infinite precision can give a factor of 0, which is finite but means nothing. A
+// finite precision can still overflow the mapping, so the precision alone does not tell either.
+// A mapping whose factor is refused returns its factor of 0.0 instead; that one is always usable,
+// so the second call never leads to a third.
+bool isUsableFactor(double precision, double factor) noexcept {
+    return std::isfinite(precision) && std::isfinite(factor);
+}
+
+} // namespace
 
 CObject* CGlobalSettings::create() { return new CGlobalSettings(); }
 
@@ -35,25 +51,41 @@
 double CGlobalSettings::dragFactorOf(double precision) noexcept {
     // Example: precision 0.5 gives 0.05 x sqrt(0.02) ≈ 0.00707. With no clamp, precision 2 gives
     // 0.05 x 0.0004 = 0.00002.
-    return std::exp(precision * -3.912023005428146 + -2.995732273553991);
+    // Below about -182 the exponential overflows; such a precision counts as 0, as do NaN and the
+    // infinities.
+    const double factor = std::exp(precision * -3.912023005428146 + -2.995732273553991);
+    if (!isUsableFactor(precision, factor))
+        return dragFactorOf(0.0);
+    return factor;
 }
 
 // 0.2 x 0.025^x: 0.2 at 0, 0.005 at 1.
 double CGlobalSettings::mouseWheelFactorOf(double precision) noexcept {
     // Example: precision 0.5 gives 0.2 x sqrt(0.025) ≈ 0.0316, and each step of 1 in precision
     // scales the factor by 0.025.
-    return std::exp(precision * -3.6888794541139363 + -1.6094379124341003);
+    // Below about -193 the exponential overflows; such a precision counts as 0, as do NaN and the
+    // infinities.
+    const double factor = std::exp(precision * -3.6888794541139363 + -1.6094379124341003);
+    if (!isUsableFactor(precision, factor))
+        return mouseWheelFactorOf(0.0);
+    return factor;
 }
 
 // (2/3) x 0.15^x: 2/3 at 0, 0.1 at 1.
 double CGlobalSettings::shiftKeyFactorOf(double precision) noexcept {
     // Written as the reciprocal of a growing exponential, which equals the decreasing form above.
     // Example: precision 0.5 gives (2/3) x sqrt(0.15) ≈ 0.258.
-    return 1.0 / std::exp(precision * 1.8971199848858813 + 0.4054651081081644);
+    // Here the exponential shrinks towards 0 for negative precisions, and below about -374 its
+    // reciprocal overflows; such a precision counts as 0, as do NaN and the infinities.
+    const double factor = 1.0 / std::exp(precision * 1.8971199848858813 + 0.4054651081081644);
+    if (!isUsableFactor(precision, factor))
+        return shiftKeyFactorOf(0.0);
+    return factor;
 }
 
 CError* CGlobalSettings::attrDragPrecision() {
-    // Only the mapped factor is kept; the raw 0..1 precision is not stored anywhere here.
+    // Only the mapped factor is kept; the raw 0..1 precision is not stored anywhere here. The
+    // mapping returns a finite factor for any precision, so the field needs no check of its own.
     dragPrecisionFactor = dragFactorOf(getDoubleAttr("drag-precision"));
     return nullptr;
 }
@@ -91,7 +123,7 @@
 
 CError* CGlobalSettings::attrShiftKeyPrecision() {
     // Same pattern as the other two precisions: the mapping runs on every change of the attribute,
-    // not once.
+    // not once, so an unusable precision affects the field only until the next change.
     shiftKeyPrecisionFactor = shiftKeyFactorOf(getDoubleAttr("shift-key-precision"));
     return nullptr;
 }
